The scenario that opens the properties dialog from its menu item judges the host's window table by its size alone. It therefore passes when the second choice of the item does nothing, when that choice swaps the dialog for another one, or when unload removes a wrong window and leaves one of its own behind. Please make the scenario confirm that the second choice really runs and leaves the same windows registered, that the hidden parent survives closing and reopening the document, and that unload restores exactly the windows registered at the start. Keep the existing count checks.

The scenario reads `host::avWinModelessWindows()` at six points and keeps only `size()` each time. Both `before` and `withDialog` are plain numbers, so every later statement about a dialog or its hidden parent is really a statement about how many entries the table has. The labels claim more than that: "no second dialog", "takes its dialog out", "takes the open dialog and the hidden parent out".

The weakest point is the second choice. The result of `host::avMenuItemExecute(item)` is dropped, and the comment says the count stays at B+2 only if the second choice finds the dialog already there. That is not so. `avMenuItemExecute` first asks whether the item is enabled and answers false without running the procedure when it is not. An item that is disabled while its dialog is open would leave the table alone, and the check would pass although nothing was tested.

Take B as 0, with a hidden parent P and a dialog D registered by the first choice. If the second choice does nothing, the table is still P, D, its size is 2, and the present check compares "2" with "2". With the result checked, the same run records "chosen again" as not true. If the second choice instead destroys D and registers D2, the table becomes P, D2 and its size is again 2, so the present check passes here too. Comparing the table with the saved list P, D fails as soon as D2 has a different handle.

Unload has the same gap when other windows are registered. Suppose the baseline is one window W. Unload should leave W, but a faulty unload that removed W and D and left P would also leave one entry. The present comparison of sizes accepts that. Comparing the whole list with `before` does not, because P is not W. So I keep both `before` and `withDialog` as `std::vector<void*>` and derive the sizes from them where the counts are checked.

Checking just the return value of the second choice would be smaller, but it would leave the replaced dialog and the wrong window at unload unnoticed. Going the other way and dropping the counts in favour of list comparisons would lose something as well: a count check prints the number it got and the number it expected, which is the quickest hint when a window is left over. I therefore keep every count with its label and put the identity checks beside them.

Closing the document needs a looser comparison than equality, since one window is supposed to go. I save the table as `afterClose` and ask that each of its windows was already in `withDialog`. Together with the count of one less, that means one window went and none took its place. After the reopened document's dialog appears, I ask that everything in `afterClose` is still in the table, which pins the hidden parent outliving the first dialog. Both questions are the same one, so a small `allAmong` helper built on `std::all_of` and `std::find` answers them, and `<algorithm>` has to be included.

I do not assert which of the two new windows is the parent, because these lines do not establish the order in which they are registered. I also do not require the reopened document's dialog to have a handle different from the first one, since an address may be reused once a window is destroyed. That reuse could in principle hide a replaced dialog on the second choice as well, but the comparison is still strictly stronger than a count. The saved handles are compared and never dereferenced, so a list may safely hold a window that is already gone.

The new expectations should hold for the program as it stands, because they spell out what the scenario's comments already say: the second choice finds the existing dialog, and the hidden parent outlives it. That the item stays enabled while its dialog is open is probable from this, and running the scenario still has to confirm it. The comment about the unneeded return value becomes false, so I rewrite it to say why both the result and the window list matter.

@@ -33,6 +33,7 @@
 #include <wx/modalhook.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -130,6 +131,15 @@
         return false;
     host::avMenuRelease(menu);
     return true;
+}
+
+// Whether each window of the first list is in the second one too; the order and any further windows
+// of the second list don't matter. The handles are compared and never used, so a list may hold a
+// window that is gone by now.
+bool allAmong(const std::vector<void*>& windows, const std::vector<void*>& table) {
+    return std::all_of(windows.begin(), windows.end(), [&table](void* window) {
+        return std::find(table.begin(), table.end(), window) != table.end();
+    });
 }
 
 } // namespace
@@ -211,34 +221,45 @@
         // The baseline for the counts that follow. With B windows here, the first choice gives
         // B+2, choosing again keeps B+2, closing the document gives B+1, reopening and choosing
         // gives B+2, and unload returns to B.
-        const size_t before = host::avWinModelessWindows().size();
+        // The windows themselves are kept, not just their number: one window going while another
+        // comes leaves the count as it was.
+        const std::vector<void*> before = host::avWinModelessWindows();
         host::AVDoc view = host::driver::open(sample);
         problems.check("chosen", host::avMenuItemExecute(item));
         // The hidden parent frame comes with the first dialog.
-        const size_t withDialog = host::avWinModelessWindows().size();
-        problems.equal("dialog and its hidden parent registered", std::to_string(withDialog - before), "2");
-        // The return value is not needed this time. The count stays at B+2 only if the second
-        // choice finds the dialog already there for this document.
-        host::avMenuItemExecute(item);
+        const std::vector<void*> withDialog = host::avWinModelessWindows();
+        problems.equal("dialog and its hidden parent registered", std::to_string(withDialog.size() - before.size()),
+                       "2");
+        // The count would also stay at B+2 if the item were disabled and nothing ran, or if the
+        // dialog were replaced by a new one. So the item has to run, and the windows have to be
+        // the very ones registered by the first choice.
+        problems.check("chosen again", host::avMenuItemExecute(item));
         problems.equal("chosen again: no second dialog", std::to_string(host::avWinModelessWindows().size()),
-                       std::to_string(withDialog));
+                       std::to_string(withDialog.size()));
+        problems.check("chosen again: the same windows", host::avWinModelessWindows() == withDialog);
         // One window goes, not two: the hidden parent outlives the document's dialog. That is why
         // the next dialog adds one window and brings the count back to its earlier value, not one
         // above it.
         host::driver::close(view);
-        problems.equal("the document's end takes its dialog out", std::to_string(host::avWinModelessWindows().size()),
-                       std::to_string(withDialog - 1));
+        const std::vector<void*> afterClose = host::avWinModelessWindows();
+        problems.equal("the document's end takes its dialog out", std::to_string(afterClose.size()),
+                       std::to_string(withDialog.size() - 1));
+        problems.check("no other window comes in the dialog's place", allAmong(afterClose, withDialog));
         view = host::driver::open(sample);
-        host::avMenuItemExecute(item);
+        problems.check("chosen for the reopened document", host::avMenuItemExecute(item));
         problems.equal("a new dialog for the reopened document", std::to_string(host::avWinModelessWindows().size()),
-                       std::to_string(withDialog));
+                       std::to_string(withDialog.size()));
+        problems.check("the hidden parent is kept for the new dialog",
+                       allAmong(afterClose, host::avWinModelessWindows()));
         host::avMenuItemRelease(item);
         // Unloading comes while the document and its dialog are still open, so geo itself has to
         // take the windows out. Closing the view first would remove the dialog by the other route,
         // and this case would go untested.
         geo.loader.unloadAll();
         problems.equal("unload takes the open dialog and the hidden parent out",
-                       std::to_string(host::avWinModelessWindows().size()), std::to_string(before));
+                       std::to_string(host::avWinModelessWindows().size()), std::to_string(before.size()));
+        // The right windows went: what is left is what was there before the first choice.
+        problems.check("unload leaves the windows of the start", host::avWinModelessWindows() == before);
         host::driver::close(view);
         problems.check("loader printed no failure: " + geo.printed.str(),
                        geo.printed.str().find("geo.api") == std::string::npos);
